Trimming and subpath splitting lose the subpath structure of a path. A closed contour that lies entirely inside the trimmed range comes back as an open line, so a stroke shows caps where it should have a join. Two subpaths that happen to touch are fused into one. Segments drawn after a close command without a new move are counted as part of the closed subpath, which also misleads morphing. Subpaths that a trim keeps whole should come through uncut and still closed, touching subpaths should stay separate, and drawing after a close should form its own subpath.

The problem starts with how `trim` prepares its input. It calls `subpaths`, copies the segments of each subpath into one flat `segs` vector, and works on that vector from then on. The `closed` flag and the position of each boundary are gone before the first cut is computed, so nothing later in the function can restore them.

A concrete case is `M0,0 L10,0 L10,10 L0,10 Z M20,0 L30,0`, trimmed from 0 to 0.9. The square has a length of 40, the line has a length of 10, and `s1` is 45. Today the result is `M0,0 L10,0 L10,10 L0,10 L0,0 M20,0 L25,0`. The square is complete, but it is only a polyline that returns to its start. A stroker puts two caps at the origin instead of a join, which is visible with a wide stroke.

The second loss is in `push_piece`. It writes a MoveTo for the first piece and wherever the distance to `prev_end` exceeds `kTrimJoinGap`. That infers a subpath boundary from geometry alone. For `M0,0 L10,0 M10,0 L20,0` trimmed to 0.75, the gap between the two lines is zero, so the output is `M0,0 L10,0 L15,0`. The author of the path asked for two strokes with their own ends, and the trim turns them into one.

The third loss is in `subpaths` itself. The ClosePath case marks `out.back()` as closed and moves `cur` to `start`, but leaves `open` set. A LineTo that follows directly is therefore appended to the subpath that has just been closed. `M0,0 L10,0 L10,10 Z L0,5` gives one closed subpath with four segments, the last of which ends at `0,5` and not at the start. This contradicts the comment in the same case, which promises that the segments of a closed subpath form a full loop. SVG defines such drawing as a new subpath that begins at the same initial point.

I need to fix this third point together with the trim. If I carry `closed` through `trim` while `subpaths` can still report a closed subpath that does not end on its start, the trim has a flag it cannot trust. Resetting `open` after a ClosePath is enough, because `ensure` then creates a new subpath for the next drawing command and `cur` already holds the right starting point. For the example above, the result becomes a closed triangle of three segments and an open subpath with one line from `0,0` to `0,5`. A second ClosePath directly after the first creates an empty subpath, and the existing erase step drops it.

For the trim, I keep the vector of subpaths and iterate over it in two levels, with the lengths still in one flat `lens` vector. The running distance `l` continues across subpaths, so the fractions keep referring to the length of the whole path. The alternative would be to store a subpath index next to every segment in the flat list, but then the loop would have to detect each change of index and also look ahead to learn whether the subpath is fully covered. The nested loop has both facts at hand.

Whether a subpath is kept whole is a question about distances, and these are sums with rounding errors. If the range is meant to stop exactly at the end of a contour, `s1` can land slightly below the summed end. So I compute how much of the subpath lies in the range, call it `kept`, and treat the subpath as whole when the missing part is at most `noise`. That is the tolerance `trim` already uses to drop specks, so both decisions agree on what counts as rounding. I also require `kept` itself to exceed `noise`, otherwise a minute contour just outside the range could qualify.

A whole subpath is written from its original segments and not through `subsegment`. Otherwise an `s1` that falls short by a rounding error would send the last segment through `inv_arclen`, which is only accurate to `kArcAccuracy`, or 0.001. The contour could then end a little before its start and would no longer be a loop. Writing the segments uncut avoids this, and it also keeps segments shorter than `noise` that lie inside such a subpath, where dropping them could leave a gap.

The state of `push_piece` changes from two loose references to a small struct that also remembers where the last MoveTo went. Each source subpath gets a fresh instance, so its first piece always writes a MoveTo, even when it begins exactly where the previous subpath ended. I keep the distance check for pieces within one subpath, because segments whose length counts as zero are still skipped. `seg_length` gives zero for a non-finite length too, so such a skip can leave a real gap.

That skip matters for closing as well. Suppose a closed subpath contains a cubic with a NaN control point but finite ends. Its length counts as zero and it is left out, so the remaining pieces do not necessarily return to the point of the last MoveTo. A ClosePath would then draw a straight line that was not in the source. I therefore write the ClosePath only when the last piece ends within `kTrimJoinGap` of that MoveTo. Otherwise the output stays open, as it does today.

With the new code, the first example gives `M0,0 L10,0 L10,10 L0,10 L0,0 Z M20,0 L25,0`. I keep the explicit line back to the origin, because `subpaths` already yields it as a segment. The ClosePath then adds no length, since the pen is already at the start. The second example gives `M0,0 L10,0 M10,0 L15,0`. A closed contour that is only partly in range remains open, because a part of a ring has two real ends.

Other outcomes should stay as they are. The early returns for a full range and for a reversed range are not involved. An empty path yields no subpaths, so the result is empty. If the total length is zero, `noise` and `kept` are both zero, no subpath counts as whole, and no piece passes the existing condition. Partly covered subpaths still use the same overlap test and the same cut parameters as before.

One consequence goes beyond trimming. Morphing matches paths by their subpaths, so a path that continues after a ClosePath now presents one more subpath. Two paths of that shape morph contour by contour, while such a path against a single closed contour probably falls back to the switch at the midpoint. I consider that correct, since the two really do have different structures, but it is a change a user may notice.

Tests should pin down the two trim examples element by element, including the position of the ClosePath and the second MoveTo. A further case should use two closed contours of equal length made of curves, trimmed from 0 to 0.5, and expect one closed subpath with nothing of the second. For `subpaths`, the path that draws after its ClosePath should give a closed subpath with three segments and an open one with one. A trim that covers part of a square should still produce no ClosePath.

@@ -26,8 +26,8 @@
   std::vector<Subpath> out;
   Point start, cur;
   bool open = false;  // whether `out.back()` is the subpath being built
-  // `open` is false only before the first MoveTo, so drawing commands that come earlier get a
-  // subpath of their own, starting at a default point.
+  // `open` is false before the first MoveTo and after a ClosePath. A drawing command there gets a
+  // subpath of its own, starting at `cur`: a default point, or the start of the closed subpath.
   auto ensure = [&] {
     if (!open) {
       out.emplace_back();
@@ -62,6 +62,8 @@
         // closed subpath form a full loop.
         if (!(cur == start)) out.back().segments.push_back(PathSeg::line(cur, start));
         out.back().closed = true;
+        // What is drawn next without a MoveTo belongs to a new subpath from the same start.
+        open = false;
         cur = start;
         break;
     }
@@ -73,11 +75,19 @@
 
 namespace {
 
-void push_piece(BezPath& out, const PathSeg& seg, bool& have_prev, Point& prev_end) {
-  // A new subpath starts at the first piece and wherever a piece does not begin where the previous
-  // one ended, such as across a subpath boundary.
-  if (!have_prev || seg.start().distance(prev_end) > kTrimJoinGap) {
+// The connected pieces that `trim` is writing. Each source subpath begins with a fresh one.
+struct TrimRun {
+  bool drawing = false;  // whether a piece of the source subpath has been written
+  Point start;           // where the last MoveTo went
+  Point end;             // where the last piece ended
+};
+
+void push_piece(BezPath& out, const PathSeg& seg, TrimRun& run) {
+  // A MoveTo goes before the first piece of a source subpath, and before a piece that does not
+  // begin where the previous one ended, such as after a skipped segment.
+  if (!run.drawing || seg.start().distance(run.end) > kTrimJoinGap) {
     out.move_to(seg.start());
+    run.start = seg.start();
   }
   switch (seg.kind) {
     case PathSeg::Kind::Line:
@@ -90,8 +100,14 @@
       out.curve_to(seg.p[1], seg.p[2], seg.p[3]);
       break;
   }
-  have_prev = true;
-  prev_end = seg.end();
+  run.drawing = true;
+  run.end = seg.end();
+}
+
+// Closes the run of a closed subpath that was kept whole. A run that does not return to its own
+// start, because a degenerate segment was skipped, stays open: closing it would draw a new line.
+void close_run(BezPath& out, const TrimRun& run) {
+  if (run.drawing && run.end.distance(run.start) <= kTrimJoinGap) out.close_path();
 }
 
 double seg_length(const PathSeg& s) {
@@ -109,33 +125,46 @@
   end = std::clamp(end, 0.0, 1.0);
   if (start <= 0.0 && end >= 1.0) return path;
   if (start >= end) return BezPath{};
-  std::vector<PathSeg> segs;
-  for (auto& sp : subpaths(path)) {
-    for (auto& s : sp.segments) segs.push_back(s);
-  }
-  std::vector<double> lens(segs.size());
+  const std::vector<Subpath> subs = subpaths(path);
+  std::vector<double> lens;  // of every segment, subpath after subpath
   double total = 0.0;
-  for (std::size_t i = 0; i < segs.size(); ++i) total += (lens[i] = seg_length(segs[i]));
+  for (const Subpath& sp : subs) {
+    for (const PathSeg& s : sp.segments) {
+      lens.push_back(seg_length(s));
+      total += lens.back();
+    }
+  }
   // Example: a total length of 200 with fractions 0.25 and 0.5 gives s0 = 50 and s1 = 100.
   const double s0 = start * total, s1 = end * total;
   // Overlaps below this are rounding noise of the summed lengths, not a piece to draw
   // (so trimming to the end of one subpath does not leak a speck of the next).
   const double noise = 1e-9 * total;
   BezPath out;
-  bool have_prev = false;
-  Point prev_end;
   double l = 0.0;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    const double len = lens[i];
-    const double r = l + len;
-    if (len > 0.0 && l < s1 && s0 < r && std::min(r, s1) - std::max(l, s0) > noise) {
-      // Cut points are local distances turned into curve parameters. With s0 = 50 on a segment
-      // spanning 40..80, t0 is the parameter 10 units along that segment.
-      const double t0 = s0 > l ? segs[i].inv_arclen(s0 - l, kArcAccuracy) : 0.0;
-      const double t1 = s1 < r ? segs[i].inv_arclen(s1 - l, kArcAccuracy) : 1.0;
-      push_piece(out, segs[i].subsegment(t0, t1), have_prev, prev_end);
-    }
-    l = r;
+  std::size_t next = 0;  // index into `lens` of the next segment
+  for (const Subpath& sp : subs) {
+    double sub_end = l;
+    for (std::size_t i = 0; i < sp.segments.size(); ++i) sub_end += lens[next + i];
+    // A subpath is whole when the range misses no more of it than rounding noise. Its segments
+    // are then written uncut, so a closed one still ends exactly on its start.
+    const double kept = std::min(sub_end, s1) - std::max(l, s0);
+    const bool whole = kept > noise && sub_end - l - kept <= noise;
+    TrimRun run;
+    for (const PathSeg& seg : sp.segments) {
+      const double len = lens[next++];
+      const double r = l + len;
+      if (whole) {
+        if (len > 0.0) push_piece(out, seg, run);
+      } else if (len > 0.0 && l < s1 && s0 < r && std::min(r, s1) - std::max(l, s0) > noise) {
+        // Cut points are local distances turned into curve parameters. With s0 = 50 on a segment
+        // spanning 40..80, t0 is the parameter 10 units along that segment.
+        const double t0 = s0 > l ? seg.inv_arclen(s0 - l, kArcAccuracy) : 0.0;
+        const double t1 = s1 < r ? seg.inv_arclen(s1 - l, kArcAccuracy) : 1.0;
+        push_piece(out, seg.subsegment(t0, t1), run);
+      }
+      l = r;
+    }
+    if (whole && sp.closed) close_run(out, run);
   }
   return out;
 }
